Converting a configuration row handles rows that reject most of their frames badly. Progress counts only the frames that gave a value, so with a multiplexer marker, or frames too short for the value, the bar hardly moves and the user gets little or no chance to abort. Such a row also reserves room for every frame of its identifier. Progress and the abort check should follow all frames examined, including in a row that ends up without values, and memory for a filtered row should follow the values taken. The resulting curves must stay the same.

The conversion of one row walks the frame list of the row's identifier and asks two things of each frame: whether the decoder gets a value from it, and whether the multiplexer filter from the unit text lets it pass. A frame that fails either test is left with `continue`. The call to `progress->update` comes after that `continue`, and it is driven by `taken`, which counts only the frames that gave a value. So rejected frames leave no trace in the progress at all.

That matters because `update` is also the only way to learn that the user wants to stop. Its contract is that false means the abort button was pressed. When a row rejects long runs of frames, the loop runs through them without asking, and the dialog probably cannot repaint or react during that time either. The label announces a range of `n / divisor`, but the value shown stays far below it until the last call jumps to the end.

Take 2500 frames of one identifier and a marker that lets every twentieth frame pass. The divisor is 10 and the range is 250. The present loop takes 125 values and reports when `taken` is 0, 10, and so on up to 120, which is 13 calls with the values 0 to 12. Then the bar jumps from 12 to 250. If I count examined frames instead, the calls carry 0 to 249 and then the closing 250, so the bar moves evenly.

The extreme case is a row whose value reaches beyond the data of every frame. With the same 2500 frames `taken` stays 0, so the present code calls `begin` and then never calls `update`. It returns null through the `taken == 0` branch, which also skips the closing call. The user sees an empty bar and cannot abort this row. With the new loop this row gets 250 calls on the way and one at the end, and each of the 250 can abort.

The same kind of row also wastes memory. `times` and `values` are both created with `n` elements, whatever the row turns out to take. In the filtered example this is 5000 doubles for 125 points, and all of them are written once with zeros. For long logs with many multiplexed rows this work is repeated for each row, and most of it is thrown away.

For the progress I do not need a new mechanism. `ProgressSteps` already accepts a missing progress object, compares the scaled amount with the number of calls made, and passes on the answer of `update`. If the amount starts at 0 and grows by one per frame, it reaches the call once for each step. That is exactly what the modulo test does today for a row that takes every frame. I note this at the increment, because the conversion now relies on it.

This equality is important for ordinary rows. With five frames that all decode, the divisor is 1 and the present code reports 0, 1, 2, 3, 4 and finally 5. Counting examined frames gives the same six calls in the same order. Only rows with rejected frames see a different sequence, and that difference is what is wanted. I keep ignoring the result of the closing call, as the code does now, since at that point the row is finished.

For the memory I consider two simple ways and reject both in their pure form. Counting the accepted frames in a first walk gives exact sizes, but it decodes everything twice. Letting the vectors grow from empty in all cases is fine for filtered rows, yet for a plain row that takes every frame it causes repeated reallocation, and the capacity can end well above `n`. Plain rows are probably the common case, so they should not pay for this.

So I separate the two kinds. A row without a marker reserves room for the remaining frames when its first value arrives, because from then on most of them will probably be taken. A row with a marker lets the vectors grow with the values. A row that takes nothing allocates nothing. The price is that a marker which happens to pass nearly every frame may leave some unused capacity until the row is done, and I find this acceptable for a temporary buffer.

Growing vectors cannot be filled from the back any more, so the slot arithmetic goes away. `RowPoints` collects the points in file order and reverses both arrays once before it hands them to the channel. With five frames of which the first, third and fifth give values, the present code fills slots 4, 3 and 2 and passes the pointers from slot 2 on, so the channel gets fifth, third, first. The new code collects first, third, fifth and reverses them, and the channel gets the same sequence. The comment in `FrameSink::store` about file order has to name the new place that depends on it.

I also put the decoder and the filter of a row together in `RowDecoder`. This leaves the loop with three plain steps: ask for progress, try the frame, keep the point. The filter is now asked before the decoder, which spares the decoding of frames that belong to another multiplexer value. Both tests only read the frame and both must succeed, so the order has no influence on which frames are taken. The Pos text still becomes a zero-based position by subtracting one.

The return value and the `aborted` flag keep their meaning, but null now has a second route that was closed before: an abort in a row that would have given no value at all. The caller already has to check the flag for rows with values, and an aborted import is documented as holding the rows converted before the abort. I therefore expect no change to be needed there. What changes for the user is that such an import now ends as aborted instead of running on and naming the row as missing.

The closing call moves in front of the check for an empty result, so a row without values also ends with a full bar. For rows with values it now comes just before the channel is made instead of just after. A progress object cannot tell the difference, because it receives only numbers and never sees the channel. The channel itself still gets a size of two more than the number of points, and its filter is still set from the unit text.

A test should use a progress object that records its calls. For a filtered row it should check that the values run without gaps from 0 to the announced maximum, and for a row with frames that are all too short it should check that a refusal in the conversion phase gives the aborted outcome. Another case should compare times and values of a filtered row, newest first, with and without a progress object. A plain row with a handful of frames should keep its present call sequence, which guards the part that must not move.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -59,6 +60,8 @@
         // Without a progress object nothing can abort.
         if (!progress_ || p < next_)
             return true;
+        // An amount that starts at 0 and grows by one per call gets here once for each value of p;
+        // convertRow counts its frames that way.
         ++next_;
         return progress_->update(int(p));
     }
@@ -101,7 +104,7 @@
         const auto it = lists_.find(id);
         if (it == lists_.end())
             return;
-        // Frames are appended in file order; convertRow depends on this when it reverses them.
+        // Frames are appended in file order; RowPoints depends on this when it reverses the points.
         it->second->emplace_back(data, length, time);
         ++result_.count;
     }
@@ -283,53 +286,105 @@
     return result;
 }
 
-// The values of one row, newest first; null when no frame gives one.
+// Chooses the frames of one row and reads their values.
+class RowDecoder {
+public:
+    // The Pos text counts from one, the decoder from zero.
+    RowDecoder(const CurveConfig& config, int row)
+        : decoder_(std::uint32_t(config.dataTypeIndex(row)), int(cellInteger(config.posText(row))) - 1,
+                   config.byteOrderIndex(row), config.maskValue(row), cellDouble(config.scaleText(row)),
+                   cellDouble(config.offsetText(row))),
+          filtered_(parseMuxMarker(config.unitText(row), &mux_))
+    {
+    }
+
+    // A marker in the unit text restricts the row to frames that pass the filter; without one
+    // every frame that decodes is taken.
+    bool filtered() const { return filtered_; }
+    // false when the row does not take the frame.
+    bool take(const ImportedFrame& frame, double& value) const
+    {
+        if (filtered_ && !mux_.passes(frame.firstWord(), frame.length))
+            return false;
+        double raw = 0;
+        return decoder_.decodeImported(frame, value, raw);
+    }
+
+private:
+    ValueDecoder decoder_;
+    // Declared before filtered_, whose initializer fills it.
+    MuxFilter mux_;
+    bool filtered_;
+};
+
+// The points taken for one row, collected in file order.
+class RowPoints {
+public:
+    bool empty() const { return times_.empty(); }
+    int count() const { return int(times_.size()); }
+    void reserve(std::size_t points)
+    {
+        times_.reserve(points);
+        values_.reserve(points);
+    }
+    void add(double time, double value)
+    {
+        times_.push_back(time);
+        values_.push_back(value);
+    }
+    // The channel wants the newest point first. The collected order is lost, so this comes last.
+    void handTo(CurveChannel& channel)
+    {
+        std::reverse(times_.begin(), times_.end());
+        std::reverse(values_.begin(), values_.end());
+        channel.setPoints(times_.data(), values_.data(), count());
+    }
+
+private:
+    std::vector<double> times_;
+    std::vector<double> values_;
+};
+
+// The values of one row, newest first; null when no frame gives one and also after an abort,
+// which sets aborted.
 std::shared_ptr<CurveChannel> convertRow(const CurveConfig& config, int row, const FrameList& frames,
                                          ImportProgress* progress, bool& aborted)
 {
     const qint64 n = qint64(frames.size());
-    // With 2500 frames the divisor is 10: the range becomes 250 and every tenth value taken is
-    // reported.
+    // With 2500 frames the divisor is 10: the range becomes 250 and every tenth frame examined is
+    // reported, whether the row takes it or not.
     const qint64 divisor = progressDivisor(n);
     if (progress)
         progress->begin(QStringLiteral("Convert data from Config(%1) ...").arg(row), int(n / divisor));
-    // The Pos text counts from one, the decoder from zero.
-    const int pos = int(cellInteger(config.posText(row)));
-    const ValueDecoder decoder(std::uint32_t(config.dataTypeIndex(row)), pos - 1, config.byteOrderIndex(row),
-                               config.maskValue(row), cellDouble(config.scaleText(row)),
-                               cellDouble(config.offsetText(row)));
-    MuxFilter mux;
-    // A marker in the unit text restricts the row to frames that pass the filter; without one
-    // every frame that decodes is taken.
-    const bool muxed = parseMuxMarker(config.unitText(row), &mux);
-    std::vector<double> times(static_cast<std::size_t>(n));
-    std::vector<double> values(static_cast<std::size_t>(n));
-    qint64 taken = 0;
+    const RowDecoder decoder(config, row);
+    ProgressSteps steps(progress, divisor);
+    RowPoints points;
+    qint64 examined = 0;
     for (const ImportedFrame& frame : frames) {
-        double value = 0, raw = 0;
-        if (!decoder.decodeImported(frame, value, raw) || (muxed && !mux.passes(frame.firstWord(), frame.length)))
-            continue;
-        if (taken % divisor == 0 && progress && !progress->update(int(taken / divisor))) {
+        // Asked before the frame is tried, so a row that rejects its frames can be aborted too.
+        if (!steps.at(examined)) {
             aborted = true;
             return nullptr;
         }
-        // Filling from the back turns file order into newest first. With n = 5 and three values
-        // taken, slots 4, 3 and 2 are filled and the newest value sits in slot 2, which is n -
-        // taken.
-        const std::size_t slot = std::size_t(n - 1 - taken);
-        times[slot] = frame.time;
-        values[slot] = value;
-        ++taken;
-    }
-    if (taken == 0)
-        return nullptr;
-    auto channel = createRowCurve(config, row, int(taken) + 2, false);
-    setCurveMuxFilter(*channel, config.unitText(row));
-    // The front slots of skipped frames are left out by starting at n - taken.
-    channel->setPoints(times.data() + (n - taken), values.data() + (n - taken), int(taken));
-    // Rejected frames were not counted as progress, so the bar is moved to its end here.
+        double value = 0;
+        if (decoder.take(frame, value)) {
+            // Without a filter the remaining frames will mostly be taken as well. A filtered row
+            // may take only a few of them, so its memory grows with the values.
+            if (points.empty() && !decoder.filtered())
+                points.reserve(std::size_t(n - examined));
+            points.add(frame.time, value);
+        }
+        ++examined;
+    }
+    // The loop reports the start of each step; this moves the bar to its end, also for a row
+    // without values.
     if (progress)
         progress->update(int(n / divisor));
+    if (points.empty())
+        return nullptr;
+    auto channel = createRowCurve(config, row, points.count() + 2, false);
+    setCurveMuxFilter(*channel, config.unitText(row));
+    points.handTo(*channel);
     return channel;
 }
 
